PartyServerBrowser does needless work on each directory event. Whenever a party is found, resolved or removed, the lists are searched by building two fresh key strings for each record compared. A removal also keeps scanning after the match, and each list update copies its payload. On a busy network with many parties announced at once, this string building grows with the square of the party count, on the main thread. Make handling these events cheap. The contents and order of the lists, which records count as the same service, and the updates posted must stay exactly as they are.

The cost sits in sameService, which answers a.key() == b.key(). key() returns a std::string by value, made from the name, type and domain with the type and domain in normalised form. Each comparison therefore builds two strings and throws both away, and sameService is the predicate of each list search in onFound, onResolved and onRemoved.

The searches are linear, so the waste multiplies. When a new service arrives and _aFoundServices already holds 20 records, none_of calls sameService 20 times and builds 40 keys just to learn that the service is new. If 20 parties appear in one burst, the comparisons for the found list alone add up to 0 + 1 + ... + 19 = 190, which is 380 keys. Each resolve then repeats a search of the same kind in the own list or the offered list.

Removal is the worst single event. onRemoved runs std::remove_if over three lists, and remove_if applies the predicate to each element even after it has found the match. With 20 found records, 20 offered ones and an empty own list, that makes 40 predicate calls and 80 keys. One more key is built for the lookup in _resolves, whether or not any resolve is pending.

The full scan buys nothing. onFound appends a record only when no record of that service is there yet, and onResolved either replaces the existing record or appends one. Each list thus holds a service once at most, and a removal can stop at the first match. The three lists still have to be searched separately: a service that first resolves to this machine's address and later to another one ends up in both _aOwnServices and _aResolvedServices.

The obvious alternative is to store each record's key beside it, or to index the lists with a map. That needs new members in the class and so a changed header, and services(), foundServices() and ownServices() hand out plain vectors of records whose order matters. A second structure would also have to be kept in step through start, onFound, onResolved and onRemoved. For lists of this size a linear walk is fine, provided that each step is cheap.

A halfway measure is to build the incoming service's key once per search and compare it with each record's key. That saves only half of the strings, because each candidate still has to build its own. I prefer to let the fields decide and to fall back on key() only when they cannot.

So sameService first compares the names. The normalised forms that the directory defines concern the type and the domain only, so records with different names are different services. If the names match and the type and domain are spelled identically, the keys must be equal too, because they are made from the same three fields. Only when the name matches and the type or domain is written differently does the function compare the keys as it does today. The one assumption here is that key() takes the name as it stands, without folding case, for example. The ServiceRecord description supports this, but I still want to check it against the body of key().

The fallback matters because a missing trailing dot on a type is accepted, and the domain "" means "local.". Take a stored record named "Garden" with type "_kvr_wfp._tcp." and domain "local.", and an incoming one named "Garden" with type "_kvr_wfp._tcp" and domain "". The present code builds two keys and finds them equal. The new code sees equal names and different types, builds the same two keys and gives the same answer. Against a stored record named "Cellar", the present code builds two keys to answer no, while the new code answers no from the names alone.

With the comparison settled, the searches can share one small lookup, findService, which returns the record's position or the end of the list. putService replaces a record in place or appends it, which is what both branches of onResolved do by hand today. eraseService removes the first match and does nothing when there is none. Replacing in place keeps the order in which the services first resolved, and copying the whole record keeps the newest address.

In onRemoved the lookup of a pending resolve still needs a real key, because _resolves is a map keyed by that string. When the map is empty, though, there is nothing to cancel and no reason to build the key. Once the initial burst has resolved, this is probably the usual state. When a resolve is pending, the stop and the erase have to happen exactly as now, or a late answer could put the removed service back in the list.

Going back to the removal with 20 found and 20 offered records, suppose that the party is third in both lists, the spellings agree and no resolve is pending. The present lines make 40 comparisons and build 81 keys. The new lines make 3 comparisons in the found list, 3 in the offered list and none in the empty own list, and they build no key at all. The two remaining lists of 19 records are identical in content and order, and post(false) still follows.

Two smaller copies lie on the same path. post builds a dictionary and passes it as an lvalue to a parameter taken by value, so the dictionary, its one entry and that entry's key string are copied for each update. The local is not used afterwards and can be moved. Likewise, onFound copies the resolve's shared pointer into the map although the local handle ends there, so it can be moved too. That second saving is tiny, but it costs nothing in clarity.

I am leaving two things alone on purpose. Merging several updates into one, or skipping the update when a service resolves again to the same address, would save observers more work, but it would change what they receive. SendDevicePickerVC and PartyGuestRun both start a browser and may rely on the present sequence. isLocalHost also stays a fresh question for each resolve, since this machine's addresses can change while a search is running.

A test should pin down behaviour rather than speed. A service announced twice is listed once in foundServices(), and a service that resolves again keeps its place in services() with the new address. Removing a middle entry leaves the others in order, and removing an unknown service changes no list yet still posts an update with partyServerMoreComing false. Two parties with different names must stay separate. A removal whose type lacks the trailing dot or whose domain is empty must still find its record, because that case is the one that exercises the fallback to key().

@@ -8,6 +8,9 @@
 #include "Networking/Party/PartyServerBrowser.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Networking/Party/HTTPUtilities.h"
 #include "Networking/Party/PartyServerNetService.h"
@@ -15,9 +18,38 @@
 #include "platform/foundation/Log.h"
 
 namespace {
-// Records are matched by key alone, so a newly resolved record can replace the older one of the
-// same service.
-bool sameService(const platform::ServiceRecord& a, const platform::ServiceRecord& b) { return a.key() == b.key(); }
+using ServiceList = std::vector<platform::ServiceRecord>;
+
+// Records are matched by identity alone, so a newly resolved record can replace the older one of
+// the same service. The answer is the one that comparing the keys gives, but each key is a new
+// string and every directory event walks the lists, so the fields decide where they can: keys are
+// built only for records of one name whose type or domain is spelled differently ("local" and
+// "local.", say).
+bool sameService(const platform::ServiceRecord& a, const platform::ServiceRecord& b) {
+    if (a.name != b.name) return false;
+    if (a.type == b.type && a.domain == b.domain) return true;
+    return a.key() == b.key();
+}
+
+// The position of the service's record in the list; the list's end when it has none.
+ServiceList::iterator findService(ServiceList& list, const platform::ServiceRecord& service) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return sameService(s, service); });
+}
+
+// Replaces the service's record where it stands, or appends it when the list has none.
+void putService(ServiceList& list, const platform::ServiceRecord& service) {
+    auto it = findService(list, service);
+    if (it == list.end())
+        list.push_back(service);
+    else
+        *it = service;  // resolved again: the newest address
+}
+
+// A list holds a service once at most, so the search ends at the first match.
+void eraseService(ServiceList& list, const platform::ServiceRecord& service) {
+    auto it = findService(list, service);
+    if (it != list.end()) list.erase(it);
+}
 }  // namespace
 
 // Does not call stop(): that would post, and posting needs a shared pointer to this object, which
@@ -79,8 +111,7 @@
 void PartyServerBrowser::onFound(const platform::ServiceRecord& service) {
     // A service announced again is listed once but still resolved again, which may bring a newer
     // address.
-    if (std::none_of(_aFoundServices.begin(), _aFoundServices.end(),
-                     [&](const auto& s) { return sameService(s, service); }))
+    if (findService(_aFoundServices, service) == _aFoundServices.end())
         _aFoundServices.push_back(service);
     std::weak_ptr<PartyServerBrowser> weak = weakSelf();
     auto op = platform::ServiceDirectory::shared()->resolve(
@@ -92,7 +123,7 @@
             self->_resolves.erase(resolved.key());
             if (!error) self->onResolved(resolved);
         });
-    if (op) _resolves[service.key()] = op;
+    if (op) _resolves[service.key()] = std::move(op);
 }
 
 // Only a change to the offered services is posted; this machine's own are recorded without an
@@ -100,30 +131,25 @@
 void PartyServerBrowser::onResolved(const platform::ServiceRecord& service) {
     // This machine's own party is never offered to it.
     if (isLocalHost(service)) {
-        auto own = std::find_if(_aOwnServices.begin(), _aOwnServices.end(), [&](const auto& s) { return sameService(s, service); });
-        if (own == _aOwnServices.end()) _aOwnServices.push_back(service);
-        else *own = service;
+        putService(_aOwnServices, service);
         return;
     }
-    auto it = std::find_if(_aResolvedServices.begin(), _aResolvedServices.end(),
-                           [&](const auto& s) { return sameService(s, service); });
-    if (it == _aResolvedServices.end())
-        _aResolvedServices.push_back(service);
-    else
-        *it = service;  // resolved again: the newest address
+    putService(_aResolvedServices, service);
     post(true);
 }
 
 void PartyServerBrowser::onRemoved(const platform::ServiceRecord& service) {
-    auto gone = [&](const platform::ServiceRecord& s) { return sameService(s, service); };
-    _aFoundServices.erase(std::remove_if(_aFoundServices.begin(), _aFoundServices.end(), gone), _aFoundServices.end());
-    _aResolvedServices.erase(std::remove_if(_aResolvedServices.begin(), _aResolvedServices.end(), gone),
-                             _aResolvedServices.end());
-    _aOwnServices.erase(std::remove_if(_aOwnServices.begin(), _aOwnServices.end(), gone), _aOwnServices.end());
-    // Without this stop, a late answer could put the removed service back in the list.
-    if (auto it = _resolves.find(service.key()); it != _resolves.end()) {
-        if (it->second) it->second->stop();
-        _resolves.erase(it);
+    // Each list is searched: a service whose address changed can be both an own and an offered one.
+    eraseService(_aFoundServices, service);
+    eraseService(_aResolvedServices, service);
+    eraseService(_aOwnServices, service);
+    // Without this stop, a late answer could put the removed service back in the list. The key is
+    // built only while some resolve is pending.
+    if (!_resolves.empty()) {
+        if (auto it = _resolves.find(service.key()); it != _resolves.end()) {
+            if (it->second) it->second->stop();
+            _resolves.erase(it);
+        }
     }
     post(false);
 }
@@ -138,5 +164,6 @@
 void PartyServerBrowser::post(bool moreComing) {
     platform::Value info = platform::Value::dict();
     info.set("partyServerMoreComing", platform::Value(moreComing));
-    Utils::sendNotification("partyServerListUpdated", self(), info);
+    // Moved, as the call takes the dictionary by value.
+    Utils::sendNotification("partyServerListUpdated", self(), std::move(info));
 }
